The layout of a transfer to the chip is spelled out only as a run of separate send steps in `frame`, each with its own hand-written bit count. The echo buffer is sized by a bare 220 that has to be recounted whenever those counts change, and a wrong recount would let the echo run past the buffer without any warning. State the fields of a transfer and their widths in one place, let the buffer size follow from them, and have the build fail if the fields stop adding up. Port writes and echoed text must stay exactly as they are.

The function `frame` describes the transfer format only through the order of its calls. With CE high it makes ten calls to `clock_bits`: six for whole display bytes, one for four bits of `data[6]`, one for two 0 bits, one for the control byte and one for `dd`. The widths 8, 4, 2, 8 and 2 are literals inside those calls, so the position of the control byte can only be found by adding up everything sent before it.

The same widths decide how large `trace` has to be, but nothing connects the two. `max_changes` is written as 220 and the comment beside it says only that it covers the longest operation, `configure`. To check that number I have to count the bits in `frame`, multiply by three, add the CE and CL changes and add the initial line reset in `configure`. The result is right today. However, if somebody widens a field and forgets the constant, the copies into `trace` run past its end and the compiler has no reason to complain.

The counts suggest a better form. The part sent with CE high is 48 + 4 + 2 + 8 + 2 bits, which is exactly 64. Every piece goes out least significant bit first, so the whole part is one `uint64_t` clocked out from bit 0 upwards. The display bits occupy bits 0 to 51, the two 0 bits are 52 and 53, the control byte starts at bit 54 and the zone is in bits 62 and 63.

So I name the widths once as constants and compute `control_shift`, `zone_shift` and `word_bits` from them. The size of `trace` comes from the same constants: three changes per bit over 72 bits plus three CE and CL changes gives 219, which is also the figure the header documents for `send_frame`. One more change for the reset in `configure` gives 220. The value is unchanged, but it now follows from the layout.

A `static_assert` requires `word_bits` to be 64. If a field changes width and no other field makes up for it, the build stops there and no malformed transfer reaches the chip. The spare bytes at the end of `trace` are also derived, as the size of a `bit_echo` row less the echo of one bit. That is 8 less 6, the same two bytes that are reserved now.

A smaller alternative would keep the ten calls and only replace their literals with named constants. That would give the buffer size a source, but the positions would still be implied by the call order, and a dropped or swapped call would compile without a complaint. A table of value and width pairs walked by a loop would also work, but it needs a runtime structure for something that fits in one integer.

`clock_bits` needs two adjustments for this. Its `value` parameter becomes a `uint64_t`, and it has to accept a count of 64. At present it passes its count through `bits_to_send`, which turns anything above 8 into 8, so a 64-bit word would be cut off after its first byte. That rule belongs to the public `send_bits`, whose header promises that a count of 0 or above 8 sends all 8 bits. I therefore apply `bits_to_send` in `send_bits`, and `clock_bits` sends exactly the count it is given.

Inside the loop I shift `value` right by one per bit and test its lowest bit, where the present code shifts by the index `i`. Both give the same sequence. The tool works with a library named inpout32.dll, so it is probably built for 32 bits, and there a 64-bit shift by a variable amount is more work than a shift by one. The port calls probably outweigh either, but the simpler form costs nothing. The loop still works on a local copy of `lines` and stores it back once, now once for the whole word where it was once for each of the ten calls.

Take `send_frame` with `data[0]` equal to 0x01, the other bytes 0 and `dd` equal to 2. Today the first display call sends a 1 followed by seven 0 bits, the next calls send 0 bits only, the control byte is replaced by 0 because `dd` is not 0, and the last call sends 0 and then 1. With the new lines the word is 0x8000000000000001. Clocked out from bit 0, it gives a 1, then sixty-two 0 bits, then a 1, which is the same sequence.

For `configure(12, 0, 0)` the control byte is 12 doubled, 0x18, with 0x20 set on top, so 0x38. It goes out today after 54 zero bits. In the word it sits at bit 54, which makes 0x0E00000000000000, and the zone bits above it are 0. `configure` no longer needs its `blank` array, because blank display data is simply a display value of 0.

Two edge cases need care. Only the low half of `data[6]` may be sent, so `pack_display` masks its result to `display_bits`: a byte of 0xF5 contributes 5 at bits 48 to 51 and its high half does not leak into the 0 bits. `data[7]` is not read at all, as today.

The other case is a `dd` above 3. The present code compares the whole byte with 0 to choose the control byte, but sends only its two low bits. `transfer_word` makes the same full comparison, and shifting `dd` up by 62 drops its higher bits. A `dd` of 5 therefore still sends a control byte of 0 and zone 1. The console casts its `led_zone` to `uint8_t` before passing it, so I prefer to keep this behaviour rather than rely on the range being checked there.

The display bytes and the control byte are now read before the first port write of the transfer, where they used to be read between writes. This is not observable unless something alters the caller's buffer while the port is being written, which I consider very unlikely, since the operation runs from start to end in a single call. The CE and CL steps around the two clocked parts keep their order, and DI is still left as the previous transfer's last bit put it.

The public signatures do not change, so callers in the console and the tests need nothing. Tests should pin the recorded bytes for the cases where packing could go wrong: a distinct pattern in each display byte, 0xF5 in `data[6]`, a non-zero `data[7]`, a zone 0 transfer after `configure(12, 0, 0)`, and `dd` values of 3 and 5. `send_bits` deserves counts of 0, 1, 8 and 9, because the limit has moved there. The number of writes should remain 219 for `send_frame` and 220 for `configure`.

@@ -19,6 +19,20 @@
 constexpr uint8_t control_always = 0x20;
 constexpr uint8_t control_flag6 = 0x40;
 constexpr uint8_t control_osc_stop = 0x80;
+
+// A transfer is the chip's address, clocked in with CE low, then one 64-bit word with CE high,
+// both least significant bit first. The word's fields from bit 0 up: the display bits, the 0
+// bits, the control byte (0 for zones 1 to 3) and the zone.
+constexpr uint8_t address_bits = 8;
+constexpr uint8_t display_bits = 52;
+constexpr uint8_t zero_bits = 2;
+constexpr uint8_t control_bits = 8;
+constexpr uint8_t zone_bits = 2;
+
+constexpr uint8_t control_shift = display_bits + zero_bits;
+constexpr uint8_t zone_shift = control_shift + control_bits;
+constexpr uint8_t word_bits = zone_shift + zone_bits;
+static_assert(word_bits == 64, "the fields of a transfer must fill its 64-bit word");
 
 // The echo of each line byte: its hex digit and the space after it.
 constexpr char echo[8][2] = {{'0', ' '}, {'1', ' '}, {'2', ' '}, {'3', ' '},
@@ -46,10 +60,16 @@
 
 // The echo of the operation in progress, handed to standard output in one piece when it ends:
 // one library call per transfer instead of one per line change. Nothing else prints during an
-// operation, so the text lands where the per-change echo would have put it. Sized for the
-// longest operation, configure, and the two bytes a bit's 8-byte copy writes past its echo.
-constexpr size_t max_changes = 220;
-char trace[2 * max_changes + 2];
+// operation, so the text lands where the per-change echo would have put it.
+constexpr size_t changes_per_bit = 3;
+// CE low before the address, high before the word, low after it.
+constexpr size_t ce_changes = 3;
+constexpr size_t transfer_changes = ce_changes + changes_per_bit * (address_bits + word_bits);
+// The longest operation is configure: the reset of the lines, then a transfer.
+constexpr size_t max_changes = 1 + transfer_changes;
+// What a bit's 8-byte copy writes past its echo.
+constexpr size_t copy_excess = sizeof(bit_echo) - 2 * changes_per_bit;
+char trace[2 * max_changes + copy_excess];
 
 // One line change: the port write first, then the echo. Returns the echo's end.
 char* change(char* out, uint8_t next) {
@@ -62,24 +82,25 @@
     std::fwrite(trace, 1, static_cast<size_t>(end - trace), stdout);
 }
 
-// At most 8 bits; a count of 0 also means 8 (it wraps below zero before the mask runs out).
+// The number of bits send_bits clocks out: at most 8, and a count of 0 also means 8.
 uint8_t bits_to_send(uint8_t count) {
     return count == 0 || count > 8 ? 8 : count;
 }
 
+// Clocks out exactly the low `count` bits of `value` (64 at most), least significant first.
 // The bit loop works on copies of the line state and the echo position, which stay in
 // registers across the port calls; this loop is where the tool spends its time.
-char* clock_bits(char* out, uint8_t value, uint8_t count) {
+char* clock_bits(char* out, uint64_t value, uint8_t count) {
     uint8_t state = lines;
-    for (uint8_t i = 0, n = bits_to_send(count); i < n; ++i) {
-        uint8_t data = (value >> i) & 1 ? chip_line_di : 0;
+    for (; count != 0; --count, value >>= 1) {
+        uint8_t data = (value & 1) != 0 ? chip_line_di : 0;
         uint8_t set = static_cast<uint8_t>((state & ~chip_line_di) | data);
         port_write_data(set);
         port_write_data(set | chip_line_cl);
         state = static_cast<uint8_t>(set & ~chip_line_cl);
         port_write_data(state);
         std::memcpy(out, bit_echoes[set].text, sizeof bit_echoes[set].text);
-        out += 6;
+        out += 2 * changes_per_bit;
     }
     lines = state;
     return out;
@@ -91,17 +112,27 @@
     return change(out, lines);
 }
 
-char* frame(char* out, const uint8_t data[8], uint8_t dd) {
+// The display field: byte 0 lowest, up to the low half of byte 6. Byte 7 is not read.
+uint64_t pack_display(const uint8_t data[8]) {
+    uint64_t display = 0;
+    for (int i = 6; i >= 0; --i)
+        display = (display << 8) | data[i];
+    return display & ((uint64_t{1} << display_bits) - 1);
+}
+
+// The word of a transfer. Only the low two bits of `dd` fit in the zone field, but any `dd`
+// other than 0 leaves the control byte out.
+uint64_t transfer_word(uint64_t display, uint8_t dd) {
+    uint64_t control = dd == 0 ? control_byte : 0;
+    return display | (control << control_shift) | (uint64_t{dd} << zone_shift);
+}
+
+char* frame(char* out, uint64_t word) {
     // DI is left as the previous transfer's last bit put it.
     out = set_ce_cl(out, 0);
-    out = clock_bits(out, chip_address, 8);
+    out = clock_bits(out, chip_address, address_bits);
     out = set_ce_cl(out, chip_line_ce);
-    for (int i = 0; i < 6; ++i)
-        out = clock_bits(out, data[i], 8);
-    out = clock_bits(out, data[6], 4);
-    out = clock_bits(out, 0, 2);
-    out = clock_bits(out, dd == 0 ? control_byte : 0, 8);
-    out = clock_bits(out, dd, 2);
+    out = clock_bits(out, word, word_bits);
     return set_ce_cl(out, 0);
 }
 
@@ -112,11 +143,11 @@
 }
 
 void send_bits(uint8_t value, uint8_t count) {
-    end_trace(clock_bits(trace, value, count));
+    end_trace(clock_bits(trace, value, bits_to_send(count)));
 }
 
 void send_frame(const uint8_t data[8], uint8_t dd) {
-    end_trace(frame(trace, data, dd));
+    end_trace(frame(trace, transfer_word(pack_display(data), dd)));
 }
 
 void configure(uint8_t port_count, uint8_t flag6, uint8_t osc_stop) {
@@ -128,6 +159,6 @@
     if (osc_stop != 0)
         control_byte |= control_osc_stop;
     control_byte |= control_always;
-    static const uint8_t blank[8] = {};
-    end_trace(frame(out, blank, 0));
+    // Blank display data, to zone 0.
+    end_trace(frame(out, transfer_word(0, 0)));
 }
